The start-command and launch tests spell out the same ingredients several times. The three refusal texts that the player sees are written in two tests, documents altered after signing are assembled by hand in both, the document signed by another key needs its own inline lambda, and the launch progress reports are picked out of the event stream by two separate loops. A wording change has to be made twice, and the tables are hard to scan. Please remove this repetition so that each ingredient is stated once, while every existing case and check stays as strict as it is.

I start with what is actually repeated. SignatureAndTemplateChoice declares three local strings, unsigned_text, invalid_text and no_variant. The table of start-command failures further down, whose rows carry an HTTP status and a body, writes the same three Russian sentences again as literals. These sentences are what the player reads when a start command is refused, so both tests are meant to agree on them. Nothing in the code ties the two copies together today.

The second repetition is the document that was altered after signing. The first test builds it in a named variable, tampered, which is signed with "linux" set to "a" and then gets "b". The other table builds its own inside an immediately invoked lambda, signed with "java Main" and then set to "java Other", and dumps it there. The recipe is the same in both: sign, then overwrite the "linux" member without signing again. Only the contents differ.

The third is the document signed by another key. signed_doc always uses the default Signer, so that row cannot use it and falls back to a lambda that declares a Json, calls sign_json on other_key() and returns the result. Apart from the signer, those three statements repeat the body of signed_doc. The lambda also pushes the expected text well away from the case name, which is the pairing a reader looks for in such a table.

The last one is the handling of events. The failure test walks drain(), tests each event with std::get_if for event::LaunchProgress and collects the matches. The cancellation test walks drain() with the same std::get_if and checks the phase in place. The filtering is identical, and only what happens with a matching report differs, so the filter can be separated from its use.

For the texts I want three constants at namespace scope, kUnsignedText, kInvalidText and kNoVariantText. The expected and text members of the two Case structs take part in std::string operations, for example the prefix comparison by size, so I leave both structs alone. A constexpr const char* converts to std::string when a row is initialised, and comparing c.expected with kNoVariantText is a std::string compared with a C string, so it compares contents and not pointers.

One alternative for the texts is to take them from the production code. I do not want that even if they are available there. A test that borrows the wording from the code it checks would accept any accidental change of that wording. The literals should stay in the test, independent of the implementation, but once instead of twice.

For the foreign key I give signed_doc a second parameter, a const zm_test::Signer& that defaults to zm_test::Signer(). The default argument is evaluated at each call, so existing calls with one argument still sign with a freshly made development signer, exactly as the present body does. sign_json is a const member, so a const reference is enough, and the temporary returned by other_key() lives until the full expression ends, which covers the whole call. A separate function for the other key would only repeat the body once more.

For altered documents I add altered_doc, which takes the document and the new value of "linux". It goes through signed_doc and then assigns the member, so the signature still covers the earlier content. I considered a fixed altered document without parameters, but the two tests use different contents today, and one of them also carries an "osx" member. Passing the contents keeps each case as it is and leaves both values visible in the row.

Take the altered case of the first test as an example. Today tampered is signed as {"linux":"a","osx":"a"}, and then "linux" becomes "b". With altered_doc({{"linux", "a"}, {"osx", "a"}}, "b") the signature is again made over the document holding "a" twice, and the returned document holds "b" for "linux", "a" for "osx" and that older signature. The expected result is the invalid text in both forms. The unsigned text would be wrong here, because a signature is present, and I keep that remark next to the row.

The served case works the same way. The present lambda signs {"linux":"java Main"}, sets "java Other" and returns the dump. The new row calls altered_doc with those same two values and dumps the result, so the body sent with status 200 has the same members with the same values, and its signature covers "java Main". The expected text is still the sentence about an invalid signature, now through the constant.

For the events I add launch_reports, a free function that takes the events and returns the LaunchProgress ones in order. I prefer that to a fixture method that drains by itself, because the call launch_reports(drain()) still shows at the point of use that the queue is being emptied, and when. Suppose the drained events are one of another type followed by two progress reports, the second of them Failed. The present loop collects two reports with Failed last, and the function returns the same two in the same order.

In the cancellation test the loop then runs directly over the returned reports and checks each phase against Failed. The vector that launch_reports returns is the range itself, so its lifetime is extended for the loop. The temporary from drain() may be destroyed earlier, which is harmless because the reports are copies. If no report arrives, the loop body does not run and the test does not fail for it, which is also how the present loop behaves.

The error kind check needs some care. It picks Internal when the expected text equals the missing-variant text and Integrity otherwise, so it depends on that string being the very one used in the row. With the single constant in both places this holds by construction. The comment on signed_doc also needs a new ending, since it describes how altered documents are built and should now mention the choice of signer as well.

No production behaviour is involved, so I see no need for a new test. What has to hold is that the tables keep all their rows, names, statuses and expected results, and that no assertion gets weaker. The empty signature, the missing signature and the array still expect the unsigned text; the altered and foreign-key rows still expect the invalid one; the row without a usable template still expects the missing-variant text. Running this test file on Linux and macOS is the right check afterwards, because the template choice depends on the system.

@@ -30,25 +30,40 @@
     "linux";
 #endif
 
+// What the player reads when a start command is refused. Written out here and not taken from the
+// launcher's code, so that an accidental change of the wording there fails the tests.
+constexpr const char* kUnsignedText = "Команда запуска не подписана";
+constexpr const char* kInvalidText = "Недействительная подпись команды запуска";
+constexpr const char* kNoVariantText = "В подписанной команде запуска нет варианта для этой ОС";
+
 // Takes the document by value, so sign_json changes a private copy and the caller gets the signed
-// one back. An edit made after this call leaves a signature that covers the old content, which is
-// how the altered documents below are built.
-Json signed_doc(Json document) {
-    zm_test::Signer().sign_json(document);
+// one back. Signs with the development key unless the caller passes another signer.
+Json signed_doc(Json document, const zm_test::Signer& signer = zm_test::Signer()) {
+    signer.sign_json(document);
     return document;
+}
+
+// Signs the document and then sets its "linux" member to `linux_command` without signing again,
+// which leaves a signature that covers the old content.
+Json altered_doc(Json document, const char* linux_command) {
+    document = signed_doc(std::move(document));
+    document["linux"] = linux_command;
+    return document;
+}
+
+// The launch progress reports among `events`, in the order in which they arrived.
+std::vector<event::LaunchProgress> launch_reports(const std::vector<CoreEvent>& events) {
+    std::vector<event::LaunchProgress> reports;
+    for (const auto& e : events) {
+        if (const auto* p = std::get_if<event::LaunchProgress>(&e)) reports.push_back(*p);
+    }
+    return reports;
 }
 
 // Runs verified_template over one table of documents with a single key, and checks both the
 // player's text and the error kind of each refusal.
 TEST(StartCommand, SignatureAndTemplateChoice) {
     const auto key = zm_test::Signer().signing_key();
-    // Signed while "linux" was "a", then changed to "b" without signing again. A signature is
-    // present but no longer matches, so the invalid text is expected and not the unsigned one.
-    Json tampered = signed_doc({{"linux", "a"}, {"osx", "a"}});
-    tampered["linux"] = "b";
-    const std::string unsigned_text = "Команда запуска не подписана";
-    const std::string invalid_text = "Недействительная подпись команды запуска";
-    const std::string no_variant = "В подписанной команде запуска нет варианта для этой ОС";
     struct Case {
         const char* name;
         Json document;
@@ -64,21 +79,19 @@
         {"only windows", signed_doc({{"windows", "w"}}), "w", true},
         {"empty and non-string members count as absent",
          signed_doc({{kThisSystem, ""}, {"windows", "w"}, {"extra", 5}}), "w", true},
-        {"a JSON array", Json::array({"linux"}), unsigned_text, false},
-        {"empty signature", {{"linux", "l"}, {"signature", ""}}, unsigned_text, false},
-        {"no signature", {{"linux", "l"}}, unsigned_text, false},
-        {"altered after signing", tampered, invalid_text, false},
-        {"signed by another key",
-         [] {
-             // The content is untouched and the signature is real, but it was made with another
-             // key than the one passed to verified_template. The player sees the same text as for
-             // altered content.
-             Json d = {{"linux", "l"}};
-             zm_test::Signer::other_key().sign_json(d);
-             return d;
-         }(),
-         invalid_text, false},
-        {"no usable template", signed_doc({{"osx", 1}, {"linux", ""}}), no_variant, false},
+        {"a JSON array", Json::array({"linux"}), kUnsignedText, false},
+        {"empty signature", {{"linux", "l"}, {"signature", ""}}, kUnsignedText, false},
+        {"no signature", {{"linux", "l"}}, kUnsignedText, false},
+        // A signature is present but no longer matches, so the invalid text is expected and not
+        // the unsigned one.
+        {"altered after signing", altered_doc({{"linux", "a"}, {"osx", "a"}}, "b"), kInvalidText,
+         false},
+        // The content is untouched and the signature is real, but it was made with another key
+        // than the one passed to verified_template. The player sees the same text as for altered
+        // content.
+        {"signed by another key", signed_doc({{"linux", "l"}}, zm_test::Signer::other_key()),
+         kInvalidText, false},
+        {"no usable template", signed_doc({{"osx", 1}, {"linux", ""}}), kNoVariantText, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +105,7 @@
             EXPECT_EQ(chosen.error().display, c.expected);
             // A missing variant is Internal, since the signature itself was good; the unsigned and
             // invalid cases are both Integrity.
-            EXPECT_TRUE(chosen.error().kind.is(c.expected == no_variant
+            EXPECT_TRUE(chosen.error().kind.is(c.expected == kNoVariantText
                                                    ? CommandErrorCode::Internal
                                                    : CommandErrorCode::Integrity));
         }
@@ -196,16 +209,10 @@
     };
     const Case cases[] = {
         {"status 500", 500, "broken", "API request failed: 500"},
-        {"unsigned", 200, R"({"linux":"java Main"})", "Команда запуска не подписана"},
-        {"bad signature", 200,
-         [] {
-             Json d = signed_doc({{"linux", "java Main"}});
-             d["linux"] = "java Other";
-             return d.dump();
-         }(),
-         "Недействительная подпись команды запуска"},
-        {"no template for this system", 200, signed_doc({{"windows", ""}}).dump(),
-         "В подписанной команде запуска нет варианта для этой ОС"},
+        {"unsigned", 200, R"({"linux":"java Main"})", kUnsignedText},
+        {"bad signature", 200, altered_doc({{"linux", "java Main"}}, "java Other").dump(),
+         kInvalidText},
+        {"no template for this system", 200, signed_doc({{"windows", ""}}).dump(), kNoVariantText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,10 +227,7 @@
         EXPECT_EQ(result.error().display.substr(0, c.text.size()), c.text);
         // Whatever refused the answer, no copy of it may be left on disk.
         EXPECT_FALSE(fs::exists(data_dir / ".start_command"));
-        std::vector<event::LaunchProgress> reports;
-        for (auto& e : drain()) {
-            if (auto* p = std::get_if<event::LaunchProgress>(&e)) reports.push_back(*p);
-        }
+        const auto reports = launch_reports(drain());
         ASSERT_FALSE(reports.empty());
         // Failed has to be the final report, not just one of them, or the player would be left
         // looking at an earlier stage.
@@ -270,10 +274,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().kind.is(CommandErrorCode::Cancelled)) << result.error().message;
     // Progress reports from before the cancel are allowed; only the Failed phase is barred.
-    for (auto& e : drain()) {
-        if (auto* p = std::get_if<event::LaunchProgress>(&e)) {
-            EXPECT_NE(p->phase, LaunchPhase::Failed);
-        }
+    for (const auto& report : launch_reports(drain())) {
+        EXPECT_NE(report.phase, LaunchPhase::Failed);
     }
     EXPECT_TRUE(zm_test::LogCapture::instance().matching("[IPC] Launch failed").empty());
 }
